A text message with an attachment whose file name is too long for the file system cannot be sent: storing that attachment fails, so the composer reports Failed. Such messages should go out. An attachment name over 200 bytes should be stored shortened, keeping a short extension and whole UTF-8 characters, and the text file should list the name actually stored. Shortened names that coincide must stay apart. Names of up to 200 bytes, the text format and the composer's own attachment lines stay as they are. Names and text should also be settled before attachments are stored, with the clean-up after a failure in one place.

The starting point is safeFileName. It takes the last path component, strips control characters and replaces an unusable result with a numbered name, but it returns `clean` at whatever length it has. Nothing later limits the length either, so the name goes straight into `side / unique` and from there to writeAtomically.

Common file systems accept at most 255 bytes in one path component. When the name is longer, writeAtomically gives false, the attachments folder is removed and writeMessage returns false. The user loses the whole message because of one picture's name, and only the log says why. The name is not always under the user's control: the program passes a picture's own file name to addAttachmentData, so a long name from elsewhere probably gets this far.

The numbering of repeated names makes this slightly worse. A name of 254 bytes fits by itself, but its second occurrence becomes "2-" plus the name, which is 256 bytes. A limit applied at exactly 255 would therefore still fail for duplicates. An atomic write also goes through a temporary file in the same folder, whose name is probably derived from the target and somewhat longer.

I therefore set the limit at 200 bytes, in kMaxFileNameBytes. That leaves 55 bytes below 255 for the number in front and for a temporary name. The cost is that names from 201 bytes up to the system limit, which can be stored whole today, are shortened too. I accept that, because a single fixed limit is easy to state and does not depend on how the temporary file is named.

Cutting the end off blindly would turn a ".jpg" into a file that nothing recognises. fittedFileName therefore keeps the extension and shortens the part in front of it. Only an extension of at most 16 bytes, dot included, counts as one. A dot early in a long sentence-like name would otherwise produce a huge "extension" and leave no room for anything else. Without a short extension, the name is simply cut at 200 bytes.

The cut also has to respect UTF-8, since a name ending in half a character shows up as garbage in the text file and in file listings. cutToBytes looks at the first byte left out and steps back while that byte is a continuation byte. It steps back three bytes at most, which is enough for the longest UTF-8 character. The bound also means that a malformed run of continuation bytes cannot shrink the name to nothing.

Take a name of 300 letters "a" followed by ".jpg", 304 bytes in all. The present lines try to store all 304 bytes, the write fails and the result is Failed. With the limit, the extension takes 4 bytes, the stem gets 196, and the file is stored under 196 letters plus ".jpg", exactly 200 bytes. The "Attachment:" line carries the same 200-byte name, because it is built from the stored name and not from the given one.

For a multi-byte case, take 100 three-byte characters plus ".jpg". The stem has 300 bytes and a budget of 196, and byte 196 lies inside the 66th character. The cut moves back to 195, so 65 whole characters remain and the name is 199 bytes long. Ordinary names are untouched: two attachments called "photo.jpg" still become "photo.jpg" and "2-photo.jpg".

Shortening can make two different names equal, for instance when they differ only after the 200th byte. That is why it happens inside safeFileName, before the search for a free name. The existing numbering then sees the shortened form and puts "2-" in front of the second one, which gives 202 bytes for the example above. If I shortened after numbering, two files could end up with one name and the second would overwrite the first.

The other half of the work is the shape of writeMessage. One loop currently chooses the name, replaces an unsafe type, appends to the text and touches the disk, and removeItem(side) is repeated on each of the two failure paths. I split this into storedAttachments, which settles names and types, and messageText, which builds the file's content from them. Both finish before the first attachment is stored, so the name in the text and the name on disk come from a single value.

The clean-up moves into a small class, AttachmentsFolder. It derives the folder's path from the message's path, creates the folder when an attachment is stored, and removes it in its destructor unless keep has been called. keep comes only after the text file is written, so every early return after the folder object exists behaves like today's explicit removal. A local guard suits this better than a clean-up lambda, because a later failure path cannot forget to call it.

I considered refusing a long name in addAttachmentData instead. That function accepts everything and always answers true, and refusing would only move the failure to a place where a caller may well ignore it. Shortening on the way into the outbox keeps that contract. The composer's page goes on showing the name as it was given, so I note in refreshForm that the outbox may hold a shorter one.

Several things must not move. The text keeps its "To:", "Date:" and "Attachment:" lines in the same order, then the blank line and the body, because sent messages are read back from these files. The text file is still written last, and `written` still changes only on success. A message without attachments still creates no folder. The byte views in StoredAttachment point into the composer's own attachments, which stay alive for the whole call, so nothing is copied. I also include <algorithm>, which the file already needs for std::find and which std::any_of now uses.

Tests should send the 304-byte name and expect Sent, one file of 200 bytes' name length ending in ".jpg", and the same name in the text. A second case should add two long names with a common beginning and expect two files with their own bytes, the second starting with "2-". A third should use multi-byte characters and check that the stored name ends on a whole character before its extension. A name of exactly 200 bytes should come through unchanged, which pins the boundary.

@@ -2,13 +2,16 @@
  * Drives a modal text message composer and a process-wide pacing service for its transitions. The
  * composer keeps recipients and attachments here and the body in its ComposeForm page. On Send it
  * writes an "sms" text file in the outbox, with each attachment's bytes in a sibling
- * ".attachments" folder, and finish then reports the result once, to the delegate or by dismissing
+ * ".attachments" folder under a name made short enough for a file, and finish then
+ * reports the result once, to the delegate or by dismissing
  * the composer. presentFrom and dismiss route their completions through the service, which queues
  * them while the matching hold flag is set, until releaseHeldBack runs them.
  */
 #include "platform/messageui/MessageComposeViewController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
@@ -28,7 +31,35 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The last path component, without control characters; never "." or "..".
+// The longest name an attachment's file gets, in bytes. File systems commonly stop at 255; the
+// difference is room for the number before a repeated name and for an atomic write's temporary name.
+constexpr std::size_t kMaxFileNameBytes = 200;
+// The longest extension, dot included, that a shortened name keeps; a longer one is cut like the
+// rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The start of `s`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // s[end] is the first byte left out: while it continues a character, the cut moves back. A
+    // character has at most three such bytes, so malformed text loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// `name` within kMaxFileNameBytes: the part before the extension is shortened.
+std::string fittedFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    std::string extension;
+    std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return std::string(cutToBytes(stem, kMaxFileNameBytes - extension.size())) + extension;
+}
+
+// The last path component, without control characters and at most kMaxFileNameBytes long; never
+// "." or "..".
 std::string safeFileName(std::string_view name, std::size_t index) {
     std::size_t cut = name.find_last_of("/\\");
     std::string base(cut == std::string_view::npos ? name : name.substr(cut + 1));
@@ -38,8 +69,76 @@
     // Empty or unusable names are numbered by position, e.g. the third attachment becomes
     // "attachment-3".
     if (clean.empty() || clean == "." || clean == "..") clean = "attachment-" + std::to_string(index + 1);
-    return clean;
-}
+    return fittedFileName(clean);
+}
+
+// An attachment as the outbox holds it.
+struct StoredAttachment {
+    std::string name;        // its file in the attachments folder, unlike any other of the message
+    std::string type;        // as the text file gives it
+    std::string_view bytes;  // points into the composer's attachment
+};
+
+// The attachments, in order, with the names and types they are stored under. Touches no file.
+std::vector<StoredAttachment> storedAttachments(
+    const std::vector<MessageComposeViewController::Attachment>& attachments) {
+    std::vector<StoredAttachment> stored;
+    stored.reserve(attachments.size());
+    auto taken = [&stored](const std::string& name) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&name](const StoredAttachment& s) { return s.name == name; });
+    };
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const auto& a = attachments[i];
+        const std::string name = safeFileName(a.fileName, i);
+        // Two attachments of one name keep apart, also when only shortening made the names equal.
+        // Repeated names get a number in front, counting from 2: three "a.png" become "a.png",
+        // "2-a.png" and "3-a.png".
+        std::string unique = name;
+        for (int n = 2; taken(unique); ++n) unique = std::to_string(n) + "-" + name;
+        // A type with a line break is written as "unknown" so it cannot start a line of its own.
+        std::string type = hasLineBreak(a.typeIdentifier) ? "unknown" : a.typeIdentifier;
+        std::string_view bytes(reinterpret_cast<const char*>(a.data.bytes.data()), a.data.bytes.size());
+        stored.push_back({std::move(unique), std::move(type), bytes});
+    }
+    return stored;
+}
+
+// What the message's text file holds: the header lines, an empty line and the body.
+std::string messageText(const std::vector<std::string>& recipients, const std::vector<StoredAttachment>& stored,
+                        const std::string& body) {
+    std::string text;
+    for (const std::string& r : recipients) text += "To: " + r + "\n";
+    // The date is written in UTC.
+    text += "Date: " + pf::DateFormatter("yyyy-MM-dd HH:mm:ss Z", "UTC").stringFromDate(pf::Clock::date()) + "\n";
+    for (const StoredAttachment& a : stored)
+        text += "Attachment: " + a.name + " (" + a.type + ", " + std::to_string(a.bytes.size()) + " bytes)\n";
+    text += "\n" + Outbox::bodyAsWritten(body);
+    return text;
+}
+
+// The folder with one message's attachments, beside the message's text file. Unless keep is
+// called, it is removed with everything in it, so none is left for a message that was not written.
+class AttachmentsFolder {
+public:
+    explicit AttachmentsFolder(const std::filesystem::path& message) : path_(message) { path_ += ".attachments"; }
+    ~AttachmentsFolder() {
+        if (!kept_) pf::FileManager::removeItem(path_);
+    }
+    AttachmentsFolder(const AttachmentsFolder&) = delete;
+    AttachmentsFolder& operator=(const AttachmentsFolder&) = delete;
+
+    // Writes the attachment's file; the folder is made when the first one comes.
+    bool store(const StoredAttachment& attachment, pf::Error* error) {
+        return pf::FileManager::createDirectory(path_, true, error) &&
+               pf::FileManager::writeAtomically(path_ / attachment.name, attachment.bytes, error);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // Writes the message; false with the reason in the log when it cannot.
 bool writeMessage(const std::vector<std::string>& recipients, const std::string& body,
@@ -61,44 +160,24 @@
     // freePath picks the file name in the outbox, and the attachments folder is named after it by
     // appending ".attachments".
     std::filesystem::path path = Outbox::freePath(Outbox::folder(), "sms", ".txt");
-    std::filesystem::path side = path;
-    side += ".attachments";
-
-    std::string text;
-    for (const std::string& r : recipients) text += "To: " + r + "\n";
-    // The date is written in UTC.
-    text += "Date: " + pf::DateFormatter("yyyy-MM-dd HH:mm:ss Z", "UTC").stringFromDate(pf::Clock::date()) + "\n";
-    std::vector<std::string> usedNames;
-    for (std::size_t i = 0; i < attachments.size(); ++i) {
-        const auto& a = attachments[i];
-        std::string name = safeFileName(a.fileName, i);
-        // Two attachments of one name keep apart.
-        std::string unique = name;
-        // Repeated names get a number in front, counting from 2: three "a.png" become "a.png",
-        // "2-a.png" and "3-a.png".
-        for (int n = 2; std::find(usedNames.begin(), usedNames.end(), unique) != usedNames.end(); ++n)
-            unique = std::to_string(n) + "-" + name;
-        usedNames.push_back(unique);
-        // A type with a line break is written as "unknown" so it cannot start a line of its own.
-        std::string type = hasLineBreak(a.typeIdentifier) ? "unknown" : a.typeIdentifier;
-        text += "Attachment: " + unique + " (" + type + ", " + std::to_string(a.data.bytes.size()) + " bytes)\n";
-        std::string_view bytes(reinterpret_cast<const char*>(a.data.bytes.data()), a.data.bytes.size());
-        // Attachments are written before the text file, and a failure removes the whole
-        // attachments folder, so no folder is left for a message that was not written.
-        if (!pf::FileManager::createDirectory(side, true, &error) ||
-            !pf::FileManager::writeAtomically(side / unique, bytes, &error)) {
+    // Names and text are settled before the first attachment is stored.
+    const std::vector<StoredAttachment> stored = storedAttachments(attachments);
+    const std::string text = messageText(recipients, stored, body);
+
+    // From here on, a return without keep removes the attachments folder.
+    AttachmentsFolder folder(path);
+    for (const StoredAttachment& a : stored) {
+        if (!folder.store(a, &error)) {
             pf::log(pf::LogLevel::Error, "message composer: " + error.localizedDescription);
-            pf::FileManager::removeItem(side);
             return false;
         }
     }
-    text += "\n" + Outbox::bodyAsWritten(body);
     // The text file is written last, so it exists only after all its attachments were written.
     if (!pf::FileManager::writeAtomically(path, text, &error)) {
         pf::log(pf::LogLevel::Error, "message composer: " + error.localizedDescription);
-        pf::FileManager::removeItem(side);
         return false;
     }
+    folder.keep();
     // written changes only on success.
     written = path;
     return true;
@@ -185,6 +264,7 @@
 void MessageComposeViewController::refreshForm() {
     // The To line is shown even when there are no recipients.
     form_->setHeaderLines({"To: " + pf::join(recipients_, ", ")});
+    // Attachments are shown under the names they were given; the outbox may hold a shorter one.
     std::vector<std::string> lines;
     for (const auto& a : attachments_)
         lines.push_back(ComposeForm::attachmentLine(a.fileName, a.typeIdentifier, a.data.bytes.size()));
